The ps device gives the whole file one paper size, that of the first page. A report whose section subreports use a different paper, such as A4 pages followed by an A3 page, therefore never tells the printer that the later pages need another sheet. When the pages of a document are on different papers, each page should ask for its own paper, so that the printer can pick the right tray. A document on one paper must keep today's result, including when some pages are turned to landscape or differ from the first by only a few points.

Today PostScriptSink remembers exactly one paper. AddPage copies page.width and page.height into width_ and height_ when pages_ is still zero, and ignores the size of every later page. Finish then converts those two numbers to points and passes them to poppler_ps_file_set_paper_size, before the loop that renders the pages. The sink never notices that a document mixes papers.

Such documents are legitimate. The report model has parentPrinterSetup, which says whether a subreport prints on its parent's paper, and newPrintJob, which gives a section subreport its own pages. Each Page also carries its own width and height as the paper size. An A4 report with an A3 section is therefore something this device can be handed, and the PDF that it converts probably already describes each page with its own size.

Take a first page of 210000 by 297000 µm and a second of 297000 by 420000 µm. The present code calls poppler_ps_file_set_paper_size with about 595.28 by 841.89 points, and nothing in the sink mentions the second page's 841.89 by 1190.55 points. The PostScript writer is left to fit an A3 page onto an A4 sheet, probably by shrinking it. The user gets a smaller page, and the printer never hears that it should use another tray.

The obvious idea is to call poppler_ps_file_set_paper_size again inside the loop, before each page. That does not work, because the writer takes its paper size when it starts its output, which happens at the first rendered page, and a later call has no effect on the file. The choice has to be made once, before the loop. What the library does offer is a writer with no paper size set, which takes the paper of each page from the page itself. So Finish can keep the call for a document on one paper and skip it for a mixed one.

Another option is one PopplerPSFile for each run of pages on the same paper, with the results joined into one output. I reject it, because the joined file would hold several prologues and trailers, with page numbers that start again, and print filters that read the document structure comments would probably mishandle it. Choosing the largest paper for the whole file is simpler, but it would print A4 pages on A3 sheets, which is no better than the present result.

I do not want to skip the call for every document. With a fixed paper, the writer's own rounding and its turning of landscape pages are what printers receive today, and a document on a single paper has no reason to change. The condition must therefore be that the document really needs more than one paper, and in all other cases the same two values must reach the same call.

Orientation is the first subtle case. A report with portrait A4 pages and one landscape A4 page has sizes of 210000 by 297000 and 297000 by 210000 µm, so a plain comparison of width and height would call it mixed. It is still one stack of A4 in one tray. I compare the shorter sides with each other and the longer sides with each other, so both pages count as the same paper and the existing path stays in use.

Rounding is the second. The model's default Letter height is 279401 µm, whereas an exact conversion from inches gives 279400, so two setups that both mean Letter can differ by 1 µm. PostScript's media selection treats sizes within five points as a match, and I use the same tolerance. In whole µm it is 5 * 25400 / 72, which integer division makes 1763. A4 and Letter remain different papers, since their shorter sides, 210000 and 215900 µm, are 5900 µm apart.

The sink exists so that memory does not grow with the page count, so I do not collect a list of sizes. The first paper and one flag are enough, because the only question Finish asks is whether any page needs a paper other than the first. I put this into a small class, PapersUsed, which also does the conversion to points. It replaces width_ and height_, while pages_ keeps its count. Since the size is noted in AddPage, both ways into the device, WritePostScript and StartPostScript, behave alike without a change to either signature.

For the A4 and A3 example, the first Add stores 210000 by 297000. The second compares 297000 with 210000, finds a difference of 87000 µm, and sets the flag. Finish then skips the call, and each page asks for its own paper. For the portrait and landscape A4 example the sorted sides are equal, the flag stays false, and the call receives the same 595.28 by 841.89 points as before, because the arithmetic keeps its form and order.

One consequence is worth knowing: once a document is mixed, its landscape pages also ask for their paper as they are, wider than tall. That follows from letting each page state its own size, and a printer should match such a request to a turned sheet, but it is worth checking on a real queue. The tolerance is also measured from the first page and not from the previous one, so a series of slightly different pages cannot drift away from the first paper unnoticed.

A test should write an A4 page followed by an A3 page and check that the output names both media sizes, where today it names only the first. A second test should write portrait and landscape A4 together and check that only one paper is named, and a third should do the same for Letter heights of 279401 and 279400 µm. A mixed document whose odd page comes first is also worth covering, since the first page sets the reference. The comment at the top of the source should state the rule as well, because the choice of paper is part of what a printer receives.

@@ -1,12 +1,17 @@
 // The printer-file device (ps): what a printer receives, as one PostScript
 // file that `lp` prints. The pages are not drawn a second time: the
 // document's PDF (our own writer's, which poppler reads in less than half the
-// time Qt's takes) is converted by poppler's PostScript writer.
+// time Qt's takes) is converted by poppler's PostScript writer. A document on
+// one paper names that paper for the whole file, and its turned pages are
+// fitted to it; when the papers differ, each page asks for its own, so that
+// the printer can take it from the right tray.
 #include <poppler.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +39,47 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Sizes this close are one paper: five points, the tolerance PostScript's
+// media selection has, in µm. Templates round the same paper differently.
+constexpr int32_t kSamePaperSlack = 5 * 25400 / 72;
+
+// The papers of the pages as they come: the first page's, and whether a later
+// page needs another. No more is kept, so that memory does not grow with the
+// page count.
+class PapersUsed {
+ public:
+  void Add(const Page& page) {
+    if (!any_) {
+      any_ = true;
+      width_ = page.width;
+      height_ = page.height;
+    } else if (!OnFirstPaper(page)) {
+      mixed_ = true;
+    }
+  }
+
+  // True when one paper does not do for all pages.
+  bool Mixed() const { return mixed_; }
+
+  // The first page's paper, in points.
+  double WidthPoints() const { return width_ * 72.0 / 25400.0; }
+  double HeightPoints() const { return height_ * 72.0 / 25400.0; }
+
+ private:
+  static bool Close(int32_t a, int32_t b) { return std::abs(a - b) <= kSamePaperSlack; }
+
+  // Short side against short side and long against long: a landscape page
+  // comes from the same tray as a portrait one.
+  bool OnFirstPaper(const Page& page) const {
+    return Close(std::min(page.width, page.height), std::min(width_, height_)) &&
+           Close(std::max(page.width, page.height), std::max(width_, height_));
+  }
+
+  bool any_ = false;
+  bool mixed_ = false;
+  int32_t width_ = 0, height_ = 0;  // µm
+};
+
 // The PDF of the pages waits in the temporary folder in a file that is never
 // committed: without a name where the file system allows, so that nothing is
 // left, and whatever the output is (a FIFO among them). Finish converts it.
@@ -46,7 +92,8 @@
 
   void Begin(const Document&, int pageCount) override { KeepHeapForBatch(static_cast<size_t>(pageCount)); }
   void AddPage(const Document& doc, const Page& page) override {
-    if (pages_++ == 0) width_ = page.width, height_ = page.height;
+    ++pages_;
+    papers_.Add(page);
     writer_.AddPage(doc, page);
   }
   std::vector<std::string> Finish(const Document& doc) override;
@@ -56,7 +103,7 @@
   platform::AtomicFile pdf_;
   PdfWriter writer_;
   int pages_ = 0;
-  int32_t width_ = 0, height_ = 0;  // the first page's paper
+  PapersUsed papers_;
 };
 
 }  // namespace
@@ -102,7 +149,11 @@
       ::close(fd);
       Fail(path, "the PostScript writer cannot start");
     }
-    poppler_ps_file_set_paper_size(ps.get(), width_ * 72.0 / 25400.0, height_ * 72.0 / 25400.0);
+    // The writer takes one paper size for the whole file, and only before the
+    // first page is rendered. Given none, it sets the paper of each page from
+    // the page itself, which is what a document of several papers needs.
+    if (!papers_.Mixed())
+      poppler_ps_file_set_paper_size(ps.get(), papers_.WidthPoints(), papers_.HeightPoints());
     for (int i = 0; i < pages; ++i) {
       const Ref<PopplerPage> page(poppler_document_get_page(pdfDoc.get(), i));
       if (!page) Fail(path, "page " + std::to_string(i + 1) + " of the PDF cannot be read back");
